The tests for TComboDataSet parse just one well-formed answer frame, and it carries only a B and a V field. The one malformed input they try is the text "short". Please cover the rest of what ParseFromPacket promises:

- one frame carrying all five field types
- a shorter answer replacing a longer one
- a well-framed answer refused for an unknown type letter or a cut-off field, with nothing of the previous answer left readable
- the 60-field limit, from both sides

Also check that fields from a successful parse use the text tool's messages. A stale register value read as current would be hard to notice.

The weak spot is the step from a whole frame to a set of fields. The only well-formed frame the set's tests parse is the literal with token 1, code 2110 and the two fields B 7 and V 0x0102. The only bad input is "short", which has five bytes and is expected to end in Parse_overrun. ParseFromPacket has to find where each field ends before it can store it, and two fixed-width fields exercise little of that. L and N have other widths, and S ends at its NUL.

The contract I rely on is the one in the class's header. A field past Count reads as an empty field, so that no field of an older answer is handed out. A frame whose fields do not fit the set or run past the checksum, or that has an unknown type letter, raises the parse exception and leaves the set empty. MaxItems is 60. Clear only resets the count and the items keep their old data, so stale data really does sit in the array, and the guard against reading it deserves direct checks.

Writing each new case as a full byte literal would repeat thirteen header bytes and three trailing bytes every time, and the part that matters would be hard to spot. I therefore want a small builder, AnswerFrame, that takes the field count and the field bytes. The count stays a separate argument, so a reader sees it next to the fields. The existing literal can use the builder too: AnswerFrame(2, Hex({'B', 7, 'V', 2, 1})) yields the same 21 bytes, with 2 at index 9 and the zero checksum bytes before the closing 0x03. The checks on that frame therefore keep their input.

For the mixed frame I put S first and L second, with N, B and V after them. If the parser misjudged the end of "ok" or the width of L, the later fields would start at the wrong byte and their values would be wrong. The expected values are "ok", 0x12345678, 255, 7 and 0x1234. Parsing a one-field answer into the same set then gives Count 1 and B 9, and set[1].AsL() must throw. I choose AsL because slot 1 has just held an L field: if the old item leaked through, that accessor would return 0x12345678 rather than refuse.

For refused frames, each round first parses a good B 7 so that there is something to leak. One bad frame has B 8 followed by the letter X. The other has B 8 followed by N with a single value byte. N needs six value bytes, while only that byte, the two checksum bytes and 0x03 remain, which makes four, so the field cannot fit even if the trailer were consumed. Both frames begin with a readable field, so they also check that a half-finished parse does not leave Count at 1.

I leave out a field that is short by only one byte and would end inside the checksum. The header's wording probably covers it, but the exact boundary would have to be checked in the parser first. For the same reason these cases expect an Exception and not a particular text: "short" pins Parse_overrun, but which message an unknown letter gives still has to be checked.

The limit needs both sides. Sixty B fields with values from 0x40 to 0x7B must parse, and the last must read 0x7B, which shows that the final slot is usable. With a sixty-first field and a count of 61, the parse must throw and leave Count at 0. I take the bound from TComboDataSet::MaxItems so the test follows the constant.

The text tool test currently ends with a failed parse, so it says nothing about the tool reaching fields that were parsed successfully. Parsing B 7 with the same tool covers that: set[0].AsS() must give velcombo_cbdata:AsS_type, and the empty field at set[1] must give velcombo_cbdata:AsB_type from AsB. Both keys are already expected in that test, so I assume no new key name.

@@ -26,6 +26,13 @@
     TComboData d;
     d.Set(raw, nullptr);
     return d;
+}
+
+// An answer frame of token 1 and code 2110 that announces `count` fields and holds the given field
+// bytes, then two zero checksum bytes and the closing 0x03.
+Bytes AnswerFrame(int count, const Bytes& fields)
+{
+    return Hex({0x02, 0, 0, 1, 0, 0, 0, 0, 0, count, 0, 0x3E, 0x08}) + fields + Hex({0, 0, 0x03});
 }
 
 // A text tool that answers every key of one section with "<section>:<key>".
@@ -99,8 +106,8 @@
 
 TEST(ComboDataSet, FieldsPastTheCountCannotBeRead)
 {
-    // Token 1, code 2110, two fields: B 7, V 0x0102.
-    Bytes frame = Hex({0x02, 0, 0, 1, 0, 0, 0, 0, 0, 2, 0, 0x3E, 0x08, 'B', 7, 'V', 2, 1, 0, 0, 0x03});
+    // Two fields: B 7, V 0x0102.
+    Bytes frame = AnswerFrame(2, Hex({'B', 7, 'V', 2, 1}));
     TComboDataSet set;
     set.ParseFromPacket(frame, nullptr);
     ASSERT_EQ(set.Count(), 2);
@@ -115,6 +122,52 @@
     EXPECT_THROW(set[0].AsB(), Exception);
 }
 
+TEST(ComboDataSet, OneFrameCarriesEveryTypeAndAShorterAnswerHidesTheLongerOne)
+{
+    TComboDataSet set;
+    // S ends at its NUL and the others have fixed widths; a wrong end would shift every later field.
+    set.ParseFromPacket(AnswerFrame(5, Hex({'S', 'o', 'k', 0, 'L', 0x78, 0x56, 0x34, 0x12, 'N', 0, 0, 0, 0, 0x02, 0x55,
+                                            'B', 7, 'V', 0x34, 0x12})), nullptr);
+    ASSERT_EQ(set.Count(), 5);
+    EXPECT_EQ(set[0].AsS(), "ok");
+    EXPECT_EQ(set[1].AsL(), 0x12345678u);
+    EXPECT_EQ(set[2].AsN(), 255);
+    EXPECT_EQ(set[3].AsB(), 7);
+    EXPECT_EQ(set[4].AsV(), 0x1234);
+    // Index 1 held an L field a moment ago; it must not come back.
+    set.ParseFromPacket(AnswerFrame(1, Hex({'B', 9})), nullptr);
+    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(set[0].AsB(), 9);
+    EXPECT_THROW(set[1].AsL(), Exception);
+}
+
+TEST(ComboDataSet, ARefusedFrameLeavesNothingOfTheAnswerBeforeIt)
+{
+    TComboDataSet set;
+    // An unknown type letter, and an N field that needs more bytes than the frame has left.
+    for (const Bytes& fields : {Hex({'B', 8, 'X', 1}), Hex({'B', 8, 'N', 1})}) {
+        set.ParseFromPacket(AnswerFrame(1, Hex({'B', 7})), nullptr);
+        ASSERT_EQ(set.Count(), 1);
+        EXPECT_THROW(set.ParseFromPacket(AnswerFrame(2, fields), nullptr), Exception);
+        EXPECT_EQ(set.Count(), 0);
+        EXPECT_THROW(set[0].AsB(), Exception);
+    }
+}
+
+TEST(ComboDataSet, AFullSetIsReadToItsLastFieldAndOneFieldMoreIsRefused)
+{
+    const int max = TComboDataSet::MaxItems;
+    Bytes fields;
+    for (int i = 0; i < max; i++) fields += Hex({'B', 0x40 + i});
+    TComboDataSet set;
+    set.ParseFromPacket(AnswerFrame(max, fields), nullptr);
+    ASSERT_EQ(set.Count(), max);
+    EXPECT_EQ(set[max - 1].AsB(), 0x40 + max - 1);
+    fields += Hex({'B', 0x40 + max});
+    EXPECT_THROW(set.ParseFromPacket(AnswerFrame(max + 1, fields), nullptr), Exception);
+    EXPECT_EQ(set.Count(), 0);
+}
+
 TEST(ComboDataSet, TextsComeFromTheTextToolSectionWhenItHasThem)
 {
     TMLgExtTools tool(nullptr, EchoLookup);
@@ -127,4 +180,8 @@
     EXPECT_EQ(Thrown([&] { set.ParseFromPacket("short", &tool); }), "velcombo_cbdata:Parse_overrun");
     // The failed parse leaves no readable field at index 0.
     EXPECT_EQ(Thrown([&] { set[0].AsS(); }), "velcombo_cbdata:AsS_type");
+    // After a good parse the field itself and the empty one past it use the tool too.
+    set.ParseFromPacket(AnswerFrame(1, Hex({'B', 7})), &tool);
+    EXPECT_EQ(Thrown([&] { set[0].AsS(); }), "velcombo_cbdata:AsS_type");
+    EXPECT_EQ(Thrown([&] { set[1].AsB(); }), "velcombo_cbdata:AsB_type");
 }
